Captures in progress are written to the temporary folder, which the system empties at boot. If a packing station loses power while recording, the unfinished capture is gone before the program can recover it.

Both the platform and the simulated camera should write captures to the program's private captures folder, which is kept across restarts. They should use the temporary folder when the private one is not set, cannot be created or is not writable. At start-up, leftovers should be recovered from both folders, so that captures from before this change are still saved. Recovery must not begin on another folder once the recording controller has been disposed.

The recording controller's factory starts `recoverLeftovers` in the background, so that a capture left by an interrupted run still reaches the library. That only helps if the capture is still on disk at the next start. The platform branch of the camera factory hands `folders.temporary` to the service, and recovery searches the same folder. This covers a crash of the program, but not a restart of the machine.

`AppFolders` already has a folder for this purpose. Its `captures` member is described as the private place for captures and clips not yet in the library, kept across restarts because the system's temporary folder is emptied at boot. The camera branches and the recovery call never mention that member by name, so the need is mainly one of wiring: the right folder has to reach the camera service and the recovery.

Take `captures` as `/home/user/.local/share/station/captures` and `temporary` as `/tmp`. Today the platform service gets `/tmp`. If power fails during a recording and the boot empties `/tmp`, `recoverLeftovers` calls `recoverLeftoverCaptures("/tmp")` and there is nothing left to find. With the new wiring the service gets the `captures` path, the unfinished file is still there after the boot, and that path is the first one recovery searches.

I put the choice of folder into one helper, `captureFolderFor`, because the camera factory and the recovery must agree on it. It returns `folders.temporary` when `captures` is empty, when `mkpath` fails, or when the resulting folder is not writable. A station that cannot use its private folder should still record, even though its captures are then exposed to a reboot again. `mkpath` succeeds for a folder that already exists, so making the camera service anew is harmless.

The simpler alternative is to replace `temporary` with `captures` in both places. I reject it for two reasons. An installation that takes this change may still have an unfinished capture in the temporary folder from its last run, and recovery would no longer look there. The fallback would cause the same loss, since a capture written to the temporary folder also has to be found later.

`leftoverFoldersFor` therefore returns a list. It begins with the folder that `captureFolderFor` picks, then adds whichever of `captures` and `temporary` is non-empty, exists and is a different directory. I compare `QDir` objects rather than strings, so a trailing slash or a symbolic link to the same directory does not lead to a second search. With an empty `captures` and an existing `/tmp`, the list is just `/tmp`, which gives the same single recovery call as today.

The order matters. Recovery awaits one folder before it starts the next, and the operator may begin recording meanwhile. If the folder in use came second, its search could start while a fresh capture is being written there. Putting it first keeps today's timing, where the active folder is searched as soon as the controller exists. The controller also remembers its creation time, probably to tell old captures from new ones, but that still has to be checked and I do not want to depend on it.

Searching two folders brings a lifetime question that a single call does not have. `recoverLeftovers` holds the controller by `shared_ptr`, so the coroutine can resume after the container has disposed the entry. `RecordingController` reads its collaborators from the container at the moment of use, and during shutdown the container refuses to create missing entries. Starting the second folder at that point would be wrong, even though the controller object itself is still alive.

I solve this with a shared `bool` that the dispose hook sets and the coroutine checks before each folder. The existing `weak_ptr` in the hook cannot serve here, because the coroutine's own `shared_ptr` keeps the controller alive for as long as recovery runs. The hook sets the flag before it tries to lock the controller, so the flag is set whatever the lock gives. A plain `bool` is enough as long as the hook and the coroutine run on the same thread, which is probably the UI thread. A folder already being recovered when disposal happens is not interrupted, just as today.

For the platform camera I assign `captureFolder`, the member that `FeedCameraService::Common` declares for the place where captures are written. `PlatformCameraService::Options` is an alias of that struct, and it declares no `temporaryFolder`. `SimulatedCameraService::Options` has a `captureFolder` as well, so I take what `optionsFrom` returns and set only that member. The simulated devices, the open failures and the microphone setting stay as `optionsFrom` gives them. Both cameras then keep their captures in the same place, and recovery can be tried out on a machine without a real camera.

I do not add a `try` block around each folder. `RecordingController` documents that it never fails and reports its failures through its state. Should an exception escape anyway, `fireAndForget` still logs it, although the remaining folder then waits for the next start. The number of saved captures continues to be discarded.

Two statements in the comment at the top need attention. It says a dispose hook captures only a `weak_ptr`, which is no longer true of the controller's hook now that it also holds the flag, so I reword it to say that the hook holds the object only weakly. The sentence about recovery should also name both folders, since searching the temporary one would otherwise look like a leftover from the old arrangement.

A test should pin the folder choice through the simulated camera: with a usable `captures`, a recorded clip lies below it, and with `captures` empty or its path blocked by an ordinary file, the clip lies below `temporary`. A second test should place one leftover in each folder and expect both to be saved, then give both members the same path and expect no duplicate. A third should dispose the controller entry while the first folder is being recovered and check that the second folder's leftover stays untouched for the next start.

@@ -1,9 +1,11 @@
 /*
  * Registers the record feature's entries in the service container. Each factory builds its object
  * from other providers' values. Where the object must be closed or cancelled, the factory
- * registers a dispose hook that captures only a weak_ptr, so the hook does nothing once the object
- * is already gone. Creating the recording controller also attaches its audible cues and starts
- * recovering leftover captures in the background.
+ * registers a dispose hook that holds the object only through a weak_ptr, so the hook leaves the
+ * object alone once it is already gone. Captures are written to the program's private folder, which
+ * outlives a restart of the machine, or to the temporary one where the private one is unusable.
+ * Creating the recording controller also attaches its audible cues and starts recovering leftover
+ * captures from both folders in the background.
  */
 #include "features/record/record_providers.h"
 
@@ -23,9 +25,39 @@
 #include "features/settings/domain/settings_controller.h"
 #include "features/settings/settings_providers.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
 namespace corvanta {
 
 namespace {
+
+// The folder new captures are written to: the program's private one, made here if it is missing.
+// Where it is not set, cannot be made or cannot be written to, captures go to the temporary
+// folder, so the station can still record.
+QString captureFolderFor(const AppFolders& folders) {
+    if (folders.captures.isEmpty()) return folders.temporary;
+    if (!QDir().mkpath(folders.captures)) return folders.temporary;
+    if (!QFileInfo(folders.captures).isWritable()) return folders.temporary;
+    return folders.captures;
+}
+
+// The folders an earlier run may have left captures in, each directory once. The folder in use
+// comes first, so that it is searched before a new capture is likely to be written there. The
+// other one may hold captures from a run that could not use, or did not know, the private folder.
+QStringList leftoverFoldersFor(const AppFolders& folders) {
+    const auto current = captureFolderFor(folders);
+    QStringList result{current};
+    for (const auto& other : {folders.captures, folders.temporary}) {
+        if (other.isEmpty() || !QDir(other).exists()) continue;
+        if (QDir(other) == QDir(current)) continue;
+        result.append(other);
+    }
+    return result;
+}
 
 // The shared_ptr is taken by value, so the coroutine frame keeps the service alive across the
 // co_await. A null service finishes at once.
@@ -35,10 +67,16 @@
     co_await std::move(closing);
 }
 
-// The controller is held by value for the whole recovery; the recovery's result is discarded.
-QCoro::Task<> recoverLeftovers(std::shared_ptr<RecordingController> controller, QString folder) {
-    auto recovering = controller->recoverLeftoverCaptures(std::move(folder));
-    (void)co_await std::move(recovering);
+// Recovers one folder after the other. The controller is held by value for the whole recovery, so
+// it can outlive its container entry: `disposed` tells when no further folder may be started. The
+// recovery's results are discarded.
+QCoro::Task<> recoverLeftovers(std::shared_ptr<RecordingController> controller, QStringList folders,
+                               std::shared_ptr<const bool> disposed) {
+    for (const auto& folder : std::as_const(folders)) {
+        if (*disposed) co_return;
+        auto recovering = controller->recoverLeftoverCaptures(folder);
+        (void)co_await std::move(recovering);
+    }
 }
 
 } // namespace
@@ -46,14 +84,17 @@
 const Provider<CameraService> cameraServiceProvider{"cameraServiceProvider", [](ServiceContainer& c) {
     const auto& config = c.read(installationConfigProvider);
     const auto& folders = c.read(appFoldersProvider);
+    // Either camera writes where the recovery looks first after an interrupted run.
+    const auto captureFolder = captureFolderFor(folders);
     std::shared_ptr<CameraService> service;
     // The installation configuration alone chooses between the simulated and the platform camera.
     if (config.usesSimulatedCamera()) {
-        service = std::make_shared<SimulatedCameraService>(SimulatedCameraService::optionsFrom(config, folders),
-                                                           c.readShared(appLoggerProvider));
+        auto options = SimulatedCameraService::optionsFrom(config, folders);
+        options.captureFolder = captureFolder;
+        service = std::make_shared<SimulatedCameraService>(std::move(options), c.readShared(appLoggerProvider));
     } else {
         PlatformCameraService::Options options;
-        options.temporaryFolder = folders.temporary;
+        options.captureFolder = captureFolder;
         service = std::make_shared<PlatformCameraService>(options, c.readShared(appLoggerProvider));
     }
     // The dispose hook holds a weak_ptr; if the service is already released when the hook runs,
@@ -116,10 +157,13 @@
             [&c] { return c.read(settingsControllerProvider).state().playSounds; }, std::make_shared<ToneCuePlayer>(),
             controller.get());
         // Captures an earlier run left behind go into the library before anything else is recorded.
-        fireAndForget(recoverLeftovers(controller, c.read(appFoldersProvider).temporary),
+        auto disposed = std::make_shared<bool>(false);
+        fireAndForget(recoverLeftovers(controller, leftoverFoldersFor(c.read(appFoldersProvider)), disposed),
                       c.readShared(appLoggerProvider).get());
         std::weak_ptr<RecordingController> weak = controller;
-        c.onDispose(recordingControllerProvider, [weak]() -> QCoro::Task<> {
+        c.onDispose(recordingControllerProvider, [weak, disposed]() -> QCoro::Task<> {
+            // A recovery still running finishes its folder and starts no other.
+            *disposed = true;
             // Disposing the controller is skipped if it has already been released.
             if (auto alive = weak.lock()) alive->dispose();
             co_return;
